The documentation for the fixed disks promises more than their tests check. It says that md arrays follow the disks below them, that btrfs subvolumes side by side on one device are both walked, and that a named list of filesystem types is covered. Today the fixture stacks only device-mapper devices, with links written out by hand, and a regression in those promises could pass unnoticed. Please cover these layouts, including a folder's bind mount listed before the mount that contains it and types outside the list. Also check the parsed major number and source. The existing checks must stay.

The fixture builds a small sysfs in a temporary folder, and its opening comment describes the stacking it models as the slaves of device-mapper. The contract of `TLinuxFixedDrives` is wider than that. It says a device is removable when its disk says so, through partitions and through device-mapper or md devices over it. An md array is therefore a documented case with no counterpart in that description, and I want one.

The present way to stack a device is awkward to repeat. For `dm-0` the test creates `devices/dm-0/slaves`, then makes a symlink to `../../sdb/sdb2`, with a comment to explain where the relative path leads. For `dm-1` it does the same again with `sda/sda1`. Two arrays with two members each would need four more hand-written links, and a wrong number of `../` would leave a dangling link that looks like a product failure.

So I add one helper, `Slave`, next to `Device`. It takes the upper device and the path of the lower one, creates the `slaves` folder and links the lower device under its last path component. The explanation of `../../` then lives in one place. The helper assumes that the upper device sits directly below `devices`, which holds for both mappings and for the arrays.

For an example input, `Slave(sys, "dm-0", "sdb/sdb2")` creates `devices/dm-0/slaves/sdb2` with the target `../../sdb/sdb2`. Those are the same folder, link name and target that the hand-written lines produce. `Slave(sys, "dm-1", "sda/sda1")` likewise gives `devices/dm-1/slaves/sda1` pointing at `../../sda/sda1`. The existing test thus sees an unchanged tree, and its expected list of five roots stays as it is.

I considered a further parameter on `Device` that lists the slaves. That would touch the signature used by each device in the fixture, although few of them have slaves, and an array has more than one. A separate call per member reads better. `create_directories` accepts a folder that already exists, so a second call for the same array is harmless.

The array case needs both outcomes in one test. `md0` is built from partitions of two fixed disks and `md1` from partitions of two removable ones, and both arrays carry 0 in their own `removable` file. With `md0` mounted at `/srv` and `md1` at `/media/backup`, the expected result is `/srv/` alone. An implementation that trusted the array's own value would also return `/media/backup/`, and one that rejected arrays altogether would return nothing, so the single expectation catches both mistakes.

I leave out an array that mixes a fixed and a removable member. The contract does not clearly say which way that goes, so a test would be turning my guess into a rule. For the same reason I do not assert anything about a mapping stacked on an array. That probably works by following `slaves` again, but it should be confirmed against the implementation before a test pins it.

The second gap concerns several mounts of one device. The contract says a mount is left out when its root inside the filesystem lies within another mount's root, while `@` at `/` and `@home` at `/home` are both walked. These two roots are a good trap, because `/@` is a string prefix of `/@home` without being a parent folder of it. A comparison that forgets the path separator would silently drop the whole home folder from a scan.

The new test gives all three mounts the number 0:40 and the source `/dev/sda2`. Their roots are `/@`, `/@home/music` and `/@home`, mounted at `/`, `/srv/music` and `/home`. The expected result is `/` and `/home/`. I put the music folder before `/@home` on purpose: the rule speaks of another mount, not an earlier one, so an implementation that only looks back at the lines already read should fail here.

The third gap is the filesystem type. The `IFixedDrives` port names ext2, ext3, ext4, xfs, btrfs, f2fs, vfat, exfat, ntfs3 and fuseblk. Losing one of these from the accepted types would hide a user's disk without any error, so each gets its own fixed partition and its own mount point, named after the type.

The other half of that check is a type outside the list. The overlay test expects no roots, but its sources are `overlay` and `tmpfs`, which name no device at all. That result cannot show whether the type or the missing device caused the refusal. In the new test, iso9660 and squashfs sit on partitions that exist in the fixture and belong to a fixed disk, so only the type can exclude them.

A local lambda creates the partition and its mountinfo line together, so the device number, the source and the mount point cannot drift apart. The first type, btrfs, becomes `sda1` with the number 8:1 and the mount point `/mnt/btrfs`, and contributes `/mnt/btrfs/` to the expectation. The eleventh, iso9660, becomes `sda11` at 8:11 and contributes nothing. I keep the accepted types in alphabetical order, because the roots come back in mount-point order and the expected list can then be built in the same loop.

All of these cases depend on finding the right device from a mount, and that starts with the parsed fields. The round-trip loop compares `Root`, `MountPoint`, `Minor` and `FsType`, but neither `Major` nor `Source`. A parser that filled `Major` wrongly would pass it. I add both: `Major` must be 8, and `Source` must be `/dev/sda` followed by the line's index. For the second line of any round that means 8, 1 and `/dev/sda1`. The sources contain no character that the kernel escapes, so this says nothing about decoding them.

The opening comment has to mention md alongside device-mapper once the fixture models both. I keep the three layouts as separate tests instead of extending the long mountinfo of the existing one. A failure then names the rule that broke, and the existing expectation stays readable. The new expectations rest on the documented contract, so if one of them fails, I would first look at the implementation, not loosen the test.

@@ -1,5 +1,5 @@
 // The fixed disks from a fixture mountinfo over a fixture sysfs laid out as the kernel lays it out
-// (dev/block/M:m links into devices/, partitions inside their disk, slaves of device-mapper).
+// (dev/block/M:m links into devices/, partitions inside their disk, slaves of device-mapper and md).
 #include "platform/linux/uLinuxFixedDrives.h"
 
 #include "support/TempDir.h"
@@ -35,6 +35,16 @@
     fs::create_directory_symlink("../../" + dir, sys / ("class/block/" + fs::path(path).filename().string()));
 }
 
+// Stacks a device-mapper or md device over another device of the fixture: devices/<upper>/slaves
+// gets a link to devices/<lower>, which may be a partition such as "sda/sda1". Call it once for
+// each device below.
+void Slave(const TTempDir& sys, const std::string& upper, const std::string& lower) {
+    const std::string dir = "devices/" + upper + "/slaves";
+    fs::create_directories(sys / dir);
+    // The link sits in devices/<upper>/slaves, so "../../" leads back to devices.
+    fs::create_directory_symlink("../../" + lower, sys / (dir + "/" + fs::path(lower).filename().string()));
+}
+
 } // namespace
 
 TEST(FixedDrives, LocalDisksOnceEachAndNothingRemovable) {
@@ -47,16 +57,12 @@
     Device(sys, "sdb/sdb1", "8:17", "");
     Device(sys, "sdb/sdb2", "8:18", "");
     Device(sys, "dm-0", "253:0", "0"); // a mapping over the removable stick
-    fs::create_directories(sys / "devices/dm-0/slaves");
-    // Relative to devices/dm-0/slaves, this resolves to devices/sdb/sdb2, the partition of the
-    // removable disk.
-    fs::create_directory_symlink("../../sdb/sdb2", sys / "devices/dm-0/slaves/sdb2");
+    Slave(sys, "dm-0", "sdb/sdb2");
     Device(sys, "dm-1", "253:1", "0"); // a mapping over the fixed disk, known by its name only
     // The btrfs mounts below carry device numbers 0:40 and 0:41, not 253:1. Only this name ties
     // their /dev/mapper/vg-data source to dm-1 and, through its slave, to the fixed sda.
     sys.Write("devices/dm-1/dm/name", "vg-data\n");
-    fs::create_directories(sys / "devices/dm-1/slaves");
-    fs::create_directory_symlink("../../sda/sda1", sys / "devices/dm-1/slaves/sda1");
+    Slave(sys, "dm-1", "sda/sda1");
 
     TTempDir t;
     const std::string mountinfo =
@@ -84,6 +90,46 @@
     EXPECT_EQ(drives.Roots(), (std::vector<std::string>{"/", "/data/", "/home/", "/mnt/my games/", "/win/"}));
 }
 
+// An md array has a removable value of 0 whatever it is made of: only its slaves lead to the disks.
+TEST(FixedDrives, ArraysFollowTheDisksBelowThem) {
+    TTempDir sys;
+    Device(sys, "sda", "8:0", "0");
+    Device(sys, "sda/sda1", "8:1", "");
+    Device(sys, "sdb", "8:16", "0");
+    Device(sys, "sdb/sdb1", "8:17", "");
+    Device(sys, "sdc", "8:32", "1");
+    Device(sys, "sdc/sdc1", "8:33", "");
+    Device(sys, "sdd", "8:48", "1");
+    Device(sys, "sdd/sdd1", "8:49", "");
+    Device(sys, "md0", "9:0", "0"); // an array of the two fixed disks
+    Slave(sys, "md0", "sda/sda1");
+    Slave(sys, "md0", "sdb/sdb1");
+    Device(sys, "md1", "9:1", "0"); // an array of the two removable disks
+    Slave(sys, "md1", "sdc/sdc1");
+    Slave(sys, "md1", "sdd/sdd1");
+
+    TTempDir t;
+    const std::string mountinfo = t.Write("mountinfo", "27 26 9:0 / /srv rw - ext4 /dev/md0 rw\n"
+                                                       "28 26 9:1 / /media/backup rw - ext4 /dev/md1 rw\n");
+    EXPECT_EQ(TLinuxFixedDrives(mountinfo, sys.Path()).Roots(), (std::vector<std::string>{"/srv/"}));
+}
+
+// The mounts below share one device number, so only their roots inside the filesystem tell them apart.
+TEST(FixedDrives, SubvolumesSideBySideAreBothWalked) {
+    TTempDir sys;
+    Device(sys, "sda", "8:0", "0");
+    Device(sys, "sda/sda2", "8:2", "");
+
+    TTempDir t;
+    const std::string mountinfo =
+        t.Write("mountinfo", "26 1 0:40 /@ / rw - btrfs /dev/sda2 rw\n"
+                             "27 26 0:40 /@home/music /srv/music rw - btrfs /dev/sda2 rw\n"
+                             "28 26 0:40 /@home /home rw - btrfs /dev/sda2 rw\n");
+    // "/@" begins the text "/@home" but is no parent folder of it, so both stay. The music folder
+    // lies within /@home and is left out, although its line comes first.
+    EXPECT_EQ(TLinuxFixedDrives(mountinfo, sys.Path()).Roots(), (std::vector<std::string>{"/", "/home/"}));
+}
+
 TEST(FixedDrives, NoDiskOnAnOverlayRoot) {
     TTempDir t;
     const std::string mountinfo = t.Write("mountinfo", "1 0 0:30 / / rw - overlay overlay rw,lowerdir=/l\n"
@@ -93,6 +139,33 @@
     EXPECT_TRUE(TLinuxFixedDrives(mountinfo, t / "sys").Roots().empty());
     // A missing mountinfo file gives an empty list rather than an error.
     EXPECT_TRUE(TLinuxFixedDrives(t / "missing", t / "sys").Roots().empty());
+}
+
+// The filesystem types that IFixedDrives.h names, and two that it does not. Each sits on its own
+// partition of a fixed disk, so nothing but the type can leave a mount out.
+TEST(FixedDrives, WalksTheListedFilesystemTypesOnly) {
+    TTempDir sys;
+    Device(sys, "sda", "8:0", "0");
+    std::string text;
+    int part = 0;
+    const auto addMount = [&](const std::string& type) {
+        const std::string number = std::to_string(++part);
+        Device(sys, "sda/sda" + number, "8:" + number, "");
+        text += std::to_string(20 + part) + " 1 8:" + number + " / /mnt/" + type + " rw - " + type +
+                " /dev/sda" + number + " rw\n";
+    };
+    std::vector<std::string> expected;
+    // In alphabetical order, as the roots come back in mount-point order.
+    for (const char* type :
+         {"btrfs", "exfat", "ext2", "ext3", "ext4", "f2fs", "fuseblk", "ntfs3", "vfat", "xfs"}) {
+        addMount(type);
+        expected.push_back("/mnt/" + std::string(type) + "/");
+    }
+    for (const char* type : {"iso9660", "squashfs"})
+        addMount(type);
+
+    TTempDir t;
+    EXPECT_EQ(TLinuxFixedDrives(t.Write("mountinfo", text), sys.Path()).Roots(), expected);
 }
 
 // Mount points come from whoever named the folder (a disk label, a user's mkdir): any bytes the
@@ -145,7 +218,9 @@
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(mounts[i].Root, roots[i]);
             EXPECT_EQ(mounts[i].MountPoint, points[i]);
+            EXPECT_EQ(mounts[i].Major, 8u);
             EXPECT_EQ(mounts[i].Minor, i);
+            EXPECT_EQ(mounts[i].Source, "/dev/sda" + std::to_string(i));
             EXPECT_EQ(mounts[i].FsType, "ext4");
         }
     }
